The simulated supply treats each received line as a single command. A line that combines several commands with semicolons is therefore misread: "CLR;IOUT?" is logged as an unknown query, and "VSET 5;CLR" does not clear the output. Let the supply accept such lines and carry out the commands from left to right. Answers to several queries should come back as one answer, joined by semicolons. Empty commands, such as after a trailing semicolon, should be ignored, and an unknown query should be logged on its own without stopping the rest. Lines with one command must behave as they do today, and the status should still record each line as received.

`tSimSupply::Take` records the line, then builds one `command` from the whole of it with `Upper(Trim(line))`. Everything after that compares this single string: with "IOUT?", with "*IDN?", with a final question mark for unknown queries, and with "CLR" for the `Cleared` flag. Nothing looks for a semicolon, so a combined line matches none of the known commands, even when each command in it is one that the supply models.

The result depends on how the line happens to end. For "CLR;IOUT?" the present code sees a string ending in '?', logs an unknown query and returns `std::nullopt`, and `Cleared` is not touched. For "VSET 5;CLR" it takes the non-query path, and since "VSET 5;CLR" is not equal to "CLR", `Cleared` becomes false. A later "IOUT?" then reports 0.500 with the default `OutputAmps` of 0.5, although the last command was a clear. This second case is worse because no log line points to it.

I want `Take` to split the line at semicolons and apply the existing rules to each piece in order. With that, "CLR;IOUT?" sets `Cleared` first and then answers "0.000", and "VSET 5;CLR" ends with `Cleared` true. "IOUT?;*IDN?" gives the current, a semicolon and the identity string as one answer. Order matters here, because `CurrentAnswer` depends on `Cleared`, so "IOUT?;CLR" has to report the current from before the clear.

The splitting could also be done by the caller in the gateway code, with one `Take` call per piece. I decide against that for two reasons. Combining commands belongs to the instrument's language, not to the gateway's. Also, `Take` calls `Record(line)` for what it receives, so several calls would put several entries in the status for one received line. Keeping the split inside `Take`, after `Record(line)`, leaves one entry per line with the text as it arrived. The signature stays as it is too, and a joined answer still fits the single optional string that `Take` returns.

Empty pieces need a decision. In "CLR;" or "CLR; " the text after the semicolon is not a command, and passing it through the non-query rule would set `Cleared` back to false and undo the clear. The new `SplitCommands` helper therefore leaves out blank pieces. A line without any command in it is a different matter: today a blank line reaches the last assignment and sets `Cleared` to false. To keep that, the helper returns the line itself as the only piece when nothing else is found, and the check for an empty `command` before `command.back()` stays in place.

The helper returns the pieces untrimmed, and `Take` trims and upper-cases each one for the comparison. That matters for the log text. For a line with one command and no semicolon, the piece is identical to the line, so the unknown-query message reads exactly as it does now. In a combined line the message quotes just the offending piece, which is more useful than quoting everything. An unknown query adds nothing to the answer, and the loop goes on, so "FOO?;IOUT?" logs "FOO?" and still returns the current.

For the joined result I use a `std::optional<std::string>` that stays empty until the first known query. A line of programming commands therefore still returns no answer, as it does today. The separator is a named constant because both the split and the join use it. `std::getline` on a `std::istringstream` does the split with a header that is already included, and `<vector>` is needed for the list of pieces.

Tests should pin down "CLR;IOUT?" giving "0.000", "VSET 5;CLR" followed by "IOUT?" giving "0.000", and "IOUT?;*IDN?" giving both answers in that order. They should also check that "CLR;" clears, that an unknown query next to a known one is logged alone, and that `CommandCount` rises by one for a combined line. A plain "IOUT?" and a blank line after "CLR" are worth a check as well, since both must keep their present results.

@@ -13,12 +13,14 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* GATEWAY_VERSION = "fixture-sim LAN-GPIB gateway version 6.0";
 constexpr const char* SUPPLY_IDENTITY = "SORENSEN,DCS,FIXTURE-SIM,1.0";
 constexpr char ESC_CHAR = 27;
+constexpr char COMMAND_SEPARATOR = ';';  ///< between the supply's commands, and between its answers
 constexpr int MAX_GPIB_ADDRESS = 30;
 constexpr int MAX_EOS = 3;
 
@@ -70,6 +72,21 @@
         out += data[i];
     }
     return out;
+}
+
+/// Splits a supply line at its separators; blank pieces are left out.
+std::vector<std::string> SplitCommands(const std::string& line)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(line);
+    std::string part;
+    while (std::getline(in, part, COMMAND_SEPARATOR))
+        if (!Trim(part).empty())
+            parts.push_back(part);
+    // A line without any command still counts as one, so Take handles it like other non-queries.
+    if (parts.empty())
+        parts.push_back(line);
+    return parts;
 }
 
 /// "++cmd" with an optional number in [lo, hi]: sets value, or answers it when absent.
@@ -182,19 +199,27 @@
 {
     // Every line is recorded before parsing, unknown queries included.
     Record(line);
-    const std::string command = Upper(Trim(line));
-    if (command == "IOUT?")
-        return CurrentAnswer();
-    if (command == "*IDN?")
-        return std::string(SUPPLY_IDENTITY);
-    if (!command.empty() && command.back() == '?') {
-        LogLine("fixture-sim: supply: unknown query \"" + line + "\"");
-        return std::nullopt;
-    }
-    // Any non-query sets Cleared to whether it is "CLR" after trimming and upper-casing, so " clr"
-    // clears and a later "VSET 5" restores the reported current.
-    Cleared = command == "CLR";
-    return std::nullopt;
+    std::optional<std::string> answers;
+    // Commands take effect from left to right, so "CLR;IOUT?" answers "0.000".
+    for (const std::string& part : SplitCommands(line)) {
+        const std::string command = Upper(Trim(part));
+        std::string answer;
+        if (command == "IOUT?") {
+            answer = CurrentAnswer();
+        } else if (command == "*IDN?") {
+            answer = SUPPLY_IDENTITY;
+        } else if (!command.empty() && command.back() == '?') {
+            LogLine("fixture-sim: supply: unknown query \"" + part + "\"");
+            continue;
+        } else {
+            // Any non-query sets Cleared to whether it is "CLR" after trimming and upper-casing, so
+            // " clr" clears and a later "VSET 5" restores the reported current.
+            Cleared = command == "CLR";
+            continue;
+        }
+        answers = answers ? *answers + COMMAND_SEPARATOR + answer : answer;
+    }
+    return answers;
 }
 
 std::string GatewayLine(tGpibSession& session, tSimSupply& supply, const std::string& line)
